The log pipeline benchmark always creates its logs.db under the system's temporary directory and deletes it when the run ends. That directory is often held in memory, so the figures may say little about the disk a real logs.db sits on, and the database cannot be inspected afterwards. Please let the person running it choose the parent folder with `--logs_dir=<folder>` and leave the database in place with `--keep_logs`, which should also report where it is. If the working folder cannot be created, the program should say why. A run without these options should measure and clean up as it does now.

The benchmark builds its working folder from `std::filesystem::temp_directory_path()` and the name pattern `plx_log_bench_XXXXXX`, and `mkdtemp` fills in the X characters. The logger is then started on `logs.db` inside that folder. The only influence a user has on the location is the environment that `temp_directory_path()` consults. That is indirect, and nothing in the program mentions it.

The location matters because the figures are about rows reaching a file. On many Linux machines the temporary directory is a tmpfs, so a commit there never touches a disk. The store runs SQLite in WAL mode with synchronous NORMAL, so its cost depends partly on the file system underneath. Someone who wants figures for the disk that holds their home directory should be able to ask for that directly.

The second gap is at the end of `main`, where `remove_all(dir, ec)` runs unconditionally once the run is over. After a surprising figure, the obvious next step is to open the database and look at the rows, their timestamps or the file size, and by then the file is gone. Keeping it has to be a choice, because a benchmark that leaves a database behind on each run would be a nuisance.

I read the two options after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and updates `argc`, so the loop in `read_options` only meets what is left. Environment variables would also work, but options fit better beside the library's command-line flags, and the comment at the top of the source can list them. Arguments that `read_options` does not know are passed over. `main` does nothing with leftover arguments today, and rejecting them could break an existing invocation for no gain to this feature.

`--logs_dir` names the parent, not the working folder itself. Using the given folder directly would be simpler to explain, but the cleanup would then call `remove_all` on a directory the user owns, along with whatever else is in it. It could also start the run on an existing `logs.db`. With `mkdtemp` still making a fresh folder inside the parent, the run begins with an empty store and the cleanup deletes only what the benchmark created.

Take `--logs_dir=/var/tmp --keep_logs` as an example. Under the present code both arguments have no effect: with a temporary directory of `/tmp`, the pattern is `/tmp/plx_log_bench_XXXXXX` and the folder is removed at the end. With the options read, `options.parent` is `/var/tmp`, the pattern becomes `/var/tmp/plx_log_bench_XXXXXX`, and the end of the run prints `logs.db kept: ` followed by the full path of the file. Without either option, `parent` falls back to `temp_directory_path()` and `keep` is false, so the pattern and the cleanup are the same as today. An empty `--logs_dir=` takes the same fallback, because `parent` is still empty after the loop.

A folder chosen by hand makes failure much more likely, since it can be mistyped or not writable. At present a failed `mkdtemp` returns 1 without a word, which is tolerable for the system's own directory but baffling for a path someone has just typed. For `--logs_dir=/no/such/folder` the program now prints `cannot make a folder in /no/such/folder: ` with the text for `errno`, and still returns 1. I don't create a missing parent, because a typing error would then quietly produce a new directory tree.

Both new messages go to stderr, as the `init_logger` failure message already does. Google Benchmark can write its results to stdout as JSON or CSV, and an extra line there would spoil the output for a script that reads it. The kept file should be usable on its own: `shutdown_logger` is documented to close logs.db so that its -wal and -shm files go, provided the writer ends within the limit. I print the path of the file and not just the folder, so that it can be pasted straight into an SQLite shell.

This is a benchmark program with its own `main`, so I would check it by running it and not with a unit test. A run with no options should leave no new `plx_log_bench_` folder in the temporary directory. A run with both options should leave exactly one under the chosen parent, holding a `logs.db` at the printed path. A run with only `--logs_dir` should leave that parent as it was, and a parent that does not exist should give the message and exit status 1. Adding `--benchmark_filter` to any of these should still work, which confirms that the two sets of options do not get in each other's way.

@@ -1,14 +1,24 @@
 // Records through the real pipeline into a real logs.db in a temporary
 // folder: how many records per second reach the store from many logging
 // threads, and how long one record takes from its event to its committed row.
+//
+// Options beside those of the benchmark library:
+//   --logs_dir=<folder>  makes the temporary folder inside this one, which must
+//                        exist, instead of in the system's temporary directory
+//                        (often held in memory, so no measure of a disk)
+//   --keep_logs          leaves logs.db in place after the run and prints its
+//                        path to stderr
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +63,38 @@
 }
 BENCHMARK(BM_EventToRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+struct Options {
+  std::filesystem::path parent;  // the temporary folder is made in here
+  bool keep = false;             // logs.db stays after the run
+};
+
+// Reads the program's own options from the arguments that
+// benchmark::Initialize has left; any others are passed over.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view logs_dir = "--logs_dir=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(logs_dir)) {
+      options.parent = arg.substr(logs_dir.size());
+    } else if (arg == "--keep_logs") {
+      options.keep = true;
+    }
+  }
+  if (options.parent.empty()) options.parent = std::filesystem::temp_directory_path();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string pattern = (std::filesystem::temp_directory_path() / "plx_log_bench_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const Options options = read_options(argc, argv);
+  std::string pattern = (options.parent / "plx_log_bench_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", options.parent.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
   if (auto started = plx::log_core::init_logger(dir / "logs.db", "0.8.19"); !started) {
     std::fprintf(stderr, "init_logger failed: %s\n", started.error().c_str());
@@ -74,8 +110,13 @@
       std::printf("records logged: %lld, rows in logs.db: %lld\n", static_cast<long long>(logged.load()),
                   static_cast<long long>(count->column_int64(0)));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (options.keep) {
+    // Not to stdout, where the benchmark library may be writing JSON or CSV.
+    std::fprintf(stderr, "logs.db kept: %s\n", (dir / "logs.db").c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
   benchmark::Shutdown();
   return 0;
 }
